The tests of the fault wrapper check faults set with AufPfad only for a held file. For the other file system kinds, nothing here pins down which path a fault is matched on: the old path for Move, the folder for Liste, the target for Ersetze. A wrapper that matched the wrong one would leave other tests running without the fault they rely on. Please cover every file system kind: a fault on its path fails repeated calls with the kind's code and without reaching the system below, and faults on other paths leave the call alone.

The comment at the head of the test file names three promises: every kind fails its own operation and no other, a failed call never reaches the system below, and the faults of a held file follow it to where its Ersetze put it. The third is the only one that concerns paths, and it covers held files alone. AufPfad accepts any kind, though, and the header of TStoerung gives several kinds a matching rule of their own. Move is matched on the old path, Liste on the folder ending in a backslash, LaufwerkGroesse on the root and Ersetze on the target.

These rules are easy to get wrong without anyone noticing. If Move were matched on the new path, a test that sets a fault on the old one would simply see the move succeed. It would then check an undisturbed run while its author believes that an error path is covered. I therefore want the rule for each kind stated once in this file and checked against the wrapper.

The calls already exist in Faelle(), one for each kind, so the missing piece is the path that each call should be matched on. I put that into a small function, StoerPfad. The alternative is a third member in TFall, filled in beside each call. That keeps the path next to its call, but it touches most entries of the table, while most kinds share just two paths, Datei and Seite. The function names the exceptions and lets the rest fall through. It relies on the order of TStoerArt, where the kinds from Lies to Schliesse belong to the held file and the console's kinds start at Ausgabe. For the console it returns an empty path, and the new test skips those kinds because their calls are given no path.

The expected answer of a failed call is needed a second time now. At present the comparison in the first test has the exception for CanOpen inline: CanOpen yields Falsch, and every other kind yields its StoerCode. I move that expression and its explanation into GestoertCode, so that both tests use one definition. The first test still compares against the same value, and its check that the code is not 0 stays beside it.

The new test has two halves for each kind, each with a fresh TUmgebung, since a successful Delete or Ersetze changes the files. In the first half the fault sits on the kind's own path and the call is made twice. Both calls must give GestoertCode, Injiziert must go to 1 and then 2, and the fake's call counts must be unchanged at the end. Two calls matter because a fault by path is meant to last, and a single call could not tell it from one that is used up by its first hit.

The second half sets faults of the same kind on a handful of other paths and expects the call to succeed with Injiziert at 0. One unrelated name would be a weak check here, so I choose paths that a wrong implementation would plausibly match. For Move the list holds C:\M\b.txt, which is the call's new path. For Ersetze it holds Seite, the path of the held file before the replacement. For Liste it holds the search path C:\M\* itself. The kind's own path is left out of the list by comparison with StoerPfad.

Two examples show the difference. Suppose the wrapper matched Liste on C:\M\* instead of C:\M\. The present tests set no path fault for Liste, so they would pass. With the new test, the fault on C:\M\ would not strike, the call would return 0 instead of StoerCode(Liste), and the check would fail. Suppose instead that Move were matched on both of its paths. The first half would pass, but in the second half the fault on C:\M\b.txt would strike, so the code would no longer be 0 and Injiziert would be 1.

A kind added later to the file system part falls through to Datei, or to Seite if it stands after Lies. If that is the wrong path for it, the first half fails and points at StoerPfad, so a forgotten entry does not pass silently. The head comment gains the path rule, because it lists what this file guarantees. Nothing in the wrapper itself has to change, since the expectations follow what its header already states.

@@ -1,6 +1,7 @@
 // The fault wrapper itself: every kind fails its own operation and no
-// other, a failed call never reaches the system below, and the faults of a
-// held file follow it to where its Ersetze put it.
+// other, a failed call never reaches the system below, a fault set by path
+// fails the calls on that path alone, and the faults of a held file follow
+// it to where its Ersetze put it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +132,24 @@
   return faelle;
 }
 
+// The path on which AufPfad matches the kind's call in Faelle(). Empty for the console's kinds,
+// whose calls are given no path.
+std::u16string StoerPfad(TStoerArt art) {
+  using A = TStoerArt;
+  if (art >= A::Ausgabe) return {};
+  if (art == A::Liste) return u"C:\\M\\";
+  if (art == A::LaufwerkGroesse) return u"C:\\";
+  if (art == A::Anlegen) return u"C:\\M\\x.neu";
+  if (art == A::Ersetze) return Log;
+  // The kinds from Lies on are the held file's own operations.
+  if (art == A::Gehalten || art >= A::Lies) return Seite;
+  return Datei;
+}
+
+// What the kind's call in Faelle() gives when the wrapper fails it. CanOpen answers only yes or no
+// and carries no code, so its failure shows as Falsch instead of the kind's StoerCode.
+uint32_t GestoertCode(TStoerArt art) { return art == TStoerArt::CanOpen ? Falsch : StoerCode(art); }
+
 // Takes the counts of all kinds at once, so that a call which also raised another kind's count
 // shows up in the comparison.
 std::array<int, AnzahlArten> Zaehlungen(const TStoerung& s) {
@@ -163,9 +182,7 @@
       const int konsole = u.Konsole.Erreicht, injiziert = u.S.Injiziert;
       const uint32_t code = f.Aufruf(u);
       if (scheitert) {
-        // CanOpen answers only yes or no and carries no code, so its failure shows as Falsch
-        // instead of the kind's StoerCode.
-        EXPECT_EQ(code, f.Art == TStoerArt::CanOpen ? Falsch : StoerCode(f.Art));
+        EXPECT_EQ(code, GestoertCode(f.Art));
         EXPECT_NE(code, 0u);
         EXPECT_TRUE(u.Fs.Aufrufe == unten);
         EXPECT_EQ(u.Konsole.Erreicht, konsole);
@@ -180,6 +197,35 @@
       // rises by one in both rounds.
       ++zaehlungen[static_cast<size_t>(f.Art)];
       EXPECT_EQ(Zaehlungen(u.S), zaehlungen) << "only the kind's own count goes up";
+    }
+  }
+}
+
+// Of an operation with two paths only the one that the kind is matched on
+// counts: Move's old path, Ersetze's target.
+TEST(StoerArten, AFaultByPathFailsTheCallsOnThatPathAlone) {
+  for (const auto& f : Faelle()) {
+    const std::u16string pfad = StoerPfad(f.Art);
+    if (pfad.empty()) continue;
+    SCOPED_TRACE("Art " + std::to_string(static_cast<int>(f.Art)));
+    {
+      TUmgebung u;
+      u.S.AufPfad(f.Art, pfad);
+      const auto unten = u.Fs.Aufrufe;
+      // Twice, because a fault set by path is not used up by its first hit.
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(f.Aufruf(u), GestoertCode(f.Art));
+        EXPECT_EQ(u.S.Injiziert, i);
+      }
+      EXPECT_TRUE(u.Fs.Aufrufe == unten);
+    }
+    {
+      TUmgebung u;
+      // Among them the new path of Move's call and the search path of Liste's.
+      for (const auto& p : {Datei, Seite, Log, std::u16string(u"C:\\M\\b.txt"), std::u16string(u"C:\\M\\*")})
+        if (p != pfad) u.S.AufPfad(f.Art, p);
+      EXPECT_EQ(f.Aufruf(u), 0u);
+      EXPECT_EQ(u.S.Injiziert, 0);
     }
   }
 }
